qxbutton inherits setIcon() and setIconSize() from QAbstractButton, but an icon set on it never appears, and the size hint leaves no room for it. Draw the icon beside the caption, or alone and centred when there is no caption. It should look disabled when the button is, move with the caption on a press, and swap sides in right-to-left layouts. Count it in the size hint, shrink it when the button is too small, and end a caption that no longer fits beside it with an ellipsis. Buttons without an icon must look and measure as they do now.

qxbutton is a QAbstractButton, so any code that holds one can call setIcon() and setIconSize(), and the base class stores both values. QAbstractButton draws nothing itself, though, and leaves that to paintEvent. The present paintEvent draws the face and the edge and then makes one drawText call with text() across the whole rectangle. Nothing in that sequence reads icon(), so an icon that is set is silently ignored.

sizeHint has the same blind spot. It returns the caption's horizontalAdvance plus 16 and the font height plus 10. Even if the icon were painted, a layout that trusts the hint would give the button only enough width for the caption. Measuring and painting therefore have to learn about the icon together, and they have to agree on the margins and on the gap between icon and caption.

One option is to hand the label to the platform style through QStyleOptionButton and CE_PushButtonLabel. I decide against it because this widget draws its look by hand, and a style would bring its own press shift, mnemonic handling and text colour choices. The caption of a button without an icon could then change, which must not happen. Working out two rectangles here is little code and keeps the existing drawText call in charge of the text.

The header has to stay as it is, so the layout cannot become a new private member. A free function in the unnamed namespace serves just as well, because everything it needs from the button is public in QAbstractButton or QWidget: rect(), text(), icon(), iconSize(), font() and layoutDirection(). It returns a small struct, Content, with the icon's rectangle, the caption's rectangle and the caption text to draw. The only state that paintEvent adds is the press offset and the icon mode.

For the icon's size I use QIcon::actualSize rather than iconSize() alone. iconSize() is only an upper bound, and an icon that has just a 16 pixel picture would otherwise reserve a 32 pixel box and sit away from its caption. A null icon yields an invalid QSize of -1 by -1, which would take a pixel off the size hint, so iconExtent raises both dimensions to at least 0. The layout function then treats an empty size as having no icon.

Take a caption with an advance of 30 pixels, a font height of 13 and a 16 by 16 icon. Today sizeHint gives 46 by 23 whether or not the icon is set. With the new code it gives 16 + 4 + 30 + 16 = 66 wide and 16 + 10 = 26 high. At exactly that size the caption has 30 pixels of room, so it is drawn in full. The icon starts at x = 8 and y = 5, and the caption starts at x = 28.

Without an icon, the same caption still measures 46 by 23, because the icon's width and the gap are both 0 and the font height is the larger of the two heights. Its layout returns the whole rectangle and the unaltered text, and these go to drawText with Qt::AlignCenter as before. This matters because the program's windows already create these buttons and turn on their focus rectangle, and those buttons must not shift by a pixel.

A button can also be narrower than its hint. If the one above is squeezed to 50 pixels, 14 pixels remain for the caption after the two margins of 8, the icon and the gap. Centring the full text there would run it into the icon, so it is shortened with elidedText. When not even the ellipsis fits, elidedText returns an empty string, the gap disappears, and the icon is centred alone. That is also the path for a button that has no caption at all.

Integer font metrics hide a rounding trap. horizontalAdvance is rounded, while elidedText compares with the exact width, so a caption at its own size hint could lose its last letters over a fraction of a pixel. I therefore compare the rounded advance with the available room first and call elidedText only when the caption is really too wide. For the same reason the caption's rectangle is one pixel wider than the measured text on each side, since drawText clips text that exceeds its rectangle.

Height needs a limit as well. A 32 pixel icon on a button 26 pixels high would paint over the edge, so the requested size is bounded by the button's size less 3 pixels on each side, and a square icon becomes 20 by 20. Passing the bounded size to actualSize, instead of cutting the result, keeps the proportions of an icon that is not square. With the one-pixel press offset, the icon still stays clear of the edge and the hover ring.

The icon has to follow the button's state in the same way as the rest of the painting. A disabled button uses QIcon::Disabled, which matches the disabled text colour. A hovered one uses QIcon::Active, so an icon that supplies a picture for that mode shows it, and otherwise the mode is Normal. Both rectangles take the same translation while the button is down, so the icon and the caption move as one block. For right-to-left layouts, QStyle::visualRect mirrors both rectangles within the button: in the 66 pixel example the icon then starts at x = 42.

No handler is needed to keep this current. QAbstractButton should request a repaint and a new geometry when the icon or its size changes, and paintEvent reads the icon afresh each time. The comment at the top of the file lists what painting takes from Qt, so the icon belongs in that list. The comments on the size hint and on the press offset mention only the caption, and they need to cover the icon too.

Tests should first pin down that the size hint without an icon equals the caption's advance plus 16 by the font height plus 10. With a solid-coloured 16 pixel pixmap as the icon, a rendered button should show that colour left of the caption, on the right after setLayoutDirection(Qt::RightToLeft), and in the middle with an empty caption. A button narrower than its hint should still show the icon whole, and setDown(true) should move it by one pixel in each direction. I would compare positions rather than exact text pixels, because fonts differ between machines.

@@ -1,17 +1,19 @@
 /*
  * Paints a push button by hand and adjusts how it takes keys and mouse presses, leaving the press
- * and click logic to QAbstractButton. Painting reads its state afresh each time: isDown() and the
- * focus from Qt, m_hovered from the enter and leave handlers, which request a repaint after
- * changing it. The handlers pass events on to the base class, except for a key press that
+ * and click logic to QAbstractButton. Painting reads its state afresh each time: isDown(), the
+ * icon and the focus from Qt, m_hovered from the enter and leave handlers, which request a repaint
+ * after changing it. The handlers pass events on to the base class, except for a key press that
  * pressOnEnter has already dealt with.
  */
 #include "ui/widgets/qxbutton.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "ui/look/designfonts.h"
 #include "ui/look/focusmark.h"
@@ -22,6 +24,15 @@
 
 // The corners are cut by a 3 x 3 pixel ellipse.
 constexpr qreal kCornerRadius = 1.5;
+
+// The free space that sizeHint leaves around the icon and the caption. A caption beside an icon
+// is shortened rather than let into the side margins.
+constexpr int kSideMargin = 8;
+constexpr int kVerticalMargin = 5;
+constexpr int kIconGap = 4;  // between the icon and the caption
+// An icon too large for the button shrinks to stay this far inside it, clear of the edge and the
+// hover ring even when the press moves it by a pixel.
+constexpr int kIconInset = 3;
 
 // The face's colour, a warm light grey, between light at the top and a
 // little darker at the bottom.
@@ -36,6 +47,46 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
                             a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// The size the icon is drawn at: at most `most`, less when it has only smaller pictures, and
+// 0 x 0 when there is no icon or no room for it.
+QSize iconExtent(const QIcon& icon, const QSize& most) {
+    if (most.isEmpty()) return {0, 0};
+    return icon.actualSize(most).expandedTo(QSize(0, 0));
+}
+
+// Where the icon and the caption go in the button that is not held down, and the caption as far
+// as it fits.
+struct Content {
+    QRect iconRect;  // empty without an icon
+    QRect textRect;
+    QString caption;
+};
+
+Content layOutContent(const QAbstractButton& button) {
+    const QRect whole = button.rect();
+    const QSize limit = whole.size() - QSize(2 * kIconInset, 2 * kIconInset);
+    const QSize icon = iconExtent(button.icon(), button.iconSize().boundedTo(limit));
+    if (icon.isEmpty()) return {QRect(), whole, button.text()};
+
+    const QFontMetrics metrics(button.font());
+    const int textRoom = qMax(0, whole.width() - 2 * kSideMargin - icon.width() - kIconGap);
+    QString caption = button.text();
+    // elidedText compares exact widths, so it is asked only when the rounded one is too large:
+    // at the size of sizeHint the caption stays whole.
+    if (metrics.horizontalAdvance(caption) > textRoom)
+        caption = metrics.elidedText(caption, Qt::ElideRight, textRoom);
+    const int textWidth = metrics.horizontalAdvance(caption);
+    const int textStart = icon.width() + (caption.isEmpty() ? 0 : kIconGap);
+    const int left = (whole.width() - textStart - textWidth) / 2;
+
+    const QRect iconRect(QPoint(left, (whole.height() - icon.height()) / 2), icon);
+    // A pixel more on each side, so that a width rounded down does not clip the caption.
+    const QRect textRect(left + textStart - 1, 0, textWidth + 2, whole.height());
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, whole, iconRect),
+            QStyle::visualRect(direction, whole, textRect), caption};
 }
 
 }  // namespace
@@ -55,9 +106,12 @@
 
 QSize qxbutton::sizeHint() const {
     const QFontMetrics metrics(font());
-    // The caption is drawn centred, so this leaves about 8 pixels at each side and 5 above and
-    // below.
-    return {metrics.horizontalAdvance(text()) + 16, metrics.height() + 10};
+    const QSize iconArea = iconExtent(icon(), iconSize());
+    const int gap = iconArea.isEmpty() || text().isEmpty() ? 0 : kIconGap;
+    // The icon and the caption are centred as one block, so the margins are about the same on
+    // opposite sides.
+    return {iconArea.width() + gap + metrics.horizontalAdvance(text()) + 2 * kSideMargin,
+            qMax(iconArea.height(), metrics.height()) + 2 * kVerticalMargin};
 }
 
 void qxbutton::paintEvent(QPaintEvent*) {
@@ -95,9 +149,16 @@
     painter.setFont(font());
     painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
                                : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    // The caption moves one pixel right and down with the press.
-    const QRect textRect = rect().translated(down ? 1 : 0, down ? 1 : 0);
-    painter.drawText(textRect, Qt::AlignCenter, text());
+    // The icon and the caption move one pixel right and down with the press.
+    const Content content = layOutContent(*this);
+    const int shift = down ? 1 : 0;
+    if (!content.iconRect.isEmpty()) {
+        const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled
+                                 : m_hovered  ? QIcon::Active
+                                              : QIcon::Normal;
+        icon().paint(&painter, content.iconRect.translated(shift, shift), Qt::AlignCenter, mode);
+    }
+    painter.drawText(content.textRect.translated(shift, shift), Qt::AlignCenter, content.caption);
 
     if (m_showFocusRect && hasFocus())
         drawFocusMark(painter, rect().adjusted(3, 3, -3, -3),
